The screen capture tests check very little of what a capture delivers. They compare a single pixel of the 1920 by 1080 picture, no pixel at all of the 64 by 32 one, and only part of the recorded region. A truncated copy or a swapped region edge could therefore pass unnoticed.

Please make these tests compare whole pictures and pin the recorded captures more fully. They should also show that two pictures held at once stay separate, that arbitrary byte values arrive unchanged, and that a capture works again once the capture client is back.

The first screen capture test asks for 4000 by 500, gets 1920 by 1080, and then looks at exactly one byte of the result, the one at offset 1920 * 3 + 5. That is a good probe for the row length, because the offset is column 5 of row 3 only when rows are 1920 wide. It says nothing about the other bytes of the picture, of which there are more than two million.

A concrete fault shows how much this leaves open. Suppose the library copied only the first four rows and left the remainder at zero. Offset 5765 lies below 4 * 1920 = 7680, so the byte there would still be patternAt(5, 3, 1), which is 5 + 9 + 17 = 31, and the present test would pass. With a full comparison, the pixel at column 0 of row 4 has to be 0 + 12 + 17 = 29, the zero found there does not match, and the test fails at that position.

The second capture in the same test is weaker still. It checks that the size is 64 * 32 and frees the buffer without reading it. It also reuses the buffer and size variables of the first capture. If the second call left its outputs alone, buffer would still hold the address that was freed a moment earlier, and the test would free it again instead of reporting a clean failure.

The record of the capture has the same kind of gap. The region passed in is 10, 20, 30, 40, but only left and bottom are compared. A library that swapped the two middle coordinates would record 10, 30, 20, 40, and both present checks would accept it. The capture record also has a delivered field, which separates a successful capture from a failed one, and no check reads it. In the failing case only the number of recorded captures is compared.

I want one place that knows how to take over the pixels. The library returns them as an address in a 64-bit integer, and the caller must release them with free. Today each capture repeats that double cast. A helper in the ScreenCapture fixture can copy the bytes into a std::vector and free the buffer immediately, so a comparison that fails later does not leak the picture. The helper reads as many bytes as the reported size says, so the size has to be verified before it is called. For that reason I turn the size checks in front of it into assertions.

The comparison itself belongs in a second helper. I could build the expected picture as another vector and compare the two with EXPECT_EQ, but on a mismatch in a picture of this size the printed message would be of little use. Walking the rows and columns and stopping at the first wrong pixel gives its coordinates, which tells a truncated copy from a wrong row length quickly. The helper also checks the number of pixels first, so the loop cannot read past the end of the vector.

For the record I compare all eight fields against a wanted grab::Capture. It is a plain aggregate in the order left, top, right, bottom, width, height, type and delivered, so the expected values can be written in braces at the call. The first capture then has to match 10, 20, 30, 40, 1920, 1080, 1, true, which keeps every field check the test has now and adds top, right and delivered.

I treat the second capture differently. Its region is made of -1 values, and the test says only that such a region is accepted. Whether those values reach the capture client unchanged is something I would have to check first, so I do not pin them. I do compare the width, the height, the type and the delivered field, and I compare the whole picture with the pattern for type 2. I also set both outputs back to 0 before the call, which closes the stale address problem.

In the test for captures that deliver nothing, two checks become more exact. After the call without a client instance the record must still be empty, which today is only implied by the total at the end. The single entry left at the end is then compared as a whole, with delivered being false. That confirms that the entry really is the failing attempt, as the comment beside it says.

Three behaviours deserve cases of their own. The first is ownership when two captures are alive at the same time. Nothing in the present tests holds two buffers at once, so a library that handed out one static buffer would not be caught by its contents. I make a capture of type 1 and one of type 2 at the same size, require different addresses, and only then read both. The pattern differs by 17 between the two types at every pixel, so an overwritten first picture fails at its first pixel. The address check has to be an assertion, because equal addresses would otherwise lead to freeing the same buffer twice.

The second is the content of the pixels. The test pattern is regular, and a dedicated picture makes the intent clearer. The control header offers setPicture for this purpose. I fill 2048 bytes with values that run from 255 down to 0, eight times over, so each byte value occurs, including zeros in the middle of the data. A copy that treated the pixels as text would stop at offset 255, where the first zero lies. The picture has exactly the number of bytes that a 64 by 32 capture asks for, so short captures do not come into play.

The third is recovery. With no client instance, the call returns 0 and sets the outputs to zero. When the instance is available again, the next call has to deliver a complete picture, and the record has to hold just that one capture. This pins that a call without a client does not leave the busy flag set. The present test already hints at it, because the failing attempt after the clientless call does reach the capture client. I do not add the same case for a failed capture, since I would first have to check how the flag is handled on that path.

The cost is small. The large picture is walked once, and the other pictures are 64 by 32. The fixture resets the capture state in both SetUp and TearDown, so a custom picture or a missing instance cannot leak into another test, even when an assertion ends a case early. The helpers are static members of the fixture because they need neither the agent nor the server.

Only test code is affected, and the library's results stay what they are. Every value that I expect comes from the arguments, from the pattern function or from what the present checks already establish. The helpers use std::vector and free directly, so I include the matching standard headers. The comment at the top of the file should also mention the pixels, since they are now a proper part of what these tests cover.

@@ -1,8 +1,10 @@
 // The operations with a rule of their own: node paths kept per index, the screen capture with
-// its size default and busy flag, the histogram failure mark, results that count only when the
-// server says OK, and SourceManager's forwarding rows.
+// its size default, busy flag and pixels, the histogram failure mark, results that count only
+// when the server says OK, and SourceManager's forwarding rows.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <screencontrol/screengrab_control.h>
 
@@ -93,6 +95,38 @@
         grab::reset();
         AgentTest::TearDown();
     }
+
+    // The pixels come back as an address in a 64-bit integer and belong to the caller, who
+    // releases them with free. This copies them out and frees them at once, so a comparison that
+    // fails later leaks nothing. Check `size` first: that many bytes are read.
+    static std::vector<uint8_t> takePixels(uint64_t buffer, uint32_t size) {
+        auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(buffer));
+        std::vector<uint8_t> pixels(data, data + size);
+        free(data);
+        return pixels;
+    }
+
+    // Compares every pixel with the test pattern and stops at the first one that differs.
+    static void expectPattern(const std::vector<uint8_t>& pixels, int width, int height, int type) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                ASSERT_EQ(pixels[at], grab::patternAt(x, y, type)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    static void expectRecord(const grab::Capture& made, const grab::Capture& wanted) {
+        EXPECT_EQ(made.left, wanted.left);
+        EXPECT_EQ(made.top, wanted.top);
+        EXPECT_EQ(made.right, wanted.right);
+        EXPECT_EQ(made.bottom, wanted.bottom);
+        EXPECT_EQ(made.width, wanted.width);
+        EXPECT_EQ(made.height, wanted.height);
+        EXPECT_EQ(made.type, wanted.type);
+        EXPECT_EQ(made.delivered, wanted.delivered);
+    }
 };
 
 TEST_F(ScreenCapture, AnInappropriateSizeCapturesAt1920x1080AndTheCallerFreesThePixels) {
@@ -106,34 +140,34 @@
     ASSERT_NE(buffer, 0u);
     // The size follows the replaced resolution: 1920 * 1080 = 2073600, where the requested one
     // would give 2000000.
-    EXPECT_EQ(size, 1920u * 1080u);
-    const auto* pixels = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(buffer));
-    // Offset 1920 * 3 + 5 = 5765 is column 5 of row 3 only if rows are 1920 wide, so this also
-    // proves the row length. The last argument is the capture type, 1.
-    EXPECT_EQ(pixels[1920 * 3 + 5], grab::patternAt(5, 3, 1));
-    // The pixels come back as an address in a 64-bit integer and belong to the caller, who
-    // releases them with free. The cast through uintptr_t brings the number to pointer width
-    // first.
-    free(reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)));
+    ASSERT_EQ(size, 1920u * 1080u);
+    // The pattern depends on column and row, so this also proves that rows are 1920 wide. The last
+    // argument is the capture type, 1.
+    expectPattern(takePixels(buffer, size), 1920, 1080, 1);
     const auto made = grab::captures();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].left, 10);
-    EXPECT_EQ(made[0].bottom, 40);
-    EXPECT_EQ(made[0].width, 1920);
-    EXPECT_EQ(made[0].height, 1080);
-    EXPECT_EQ(made[0].type, 1);
+    expectRecord(made[0], {10, 20, 30, 40, 1920, 1080, 1, true});
     EXPECT_TRUE(capture.contains("inappropriate resolution: 4000 * 500, use default 1920*1080", "tvhal_agent"));
     EXPECT_TRUE(capture.contains("zoom capture, count times: ", "tvhal_agent"));
 
     // A size that fits is kept; no TV HAL server is needed.
     disconnect();
+    // The first buffer is freed by now, so its address must not pass for a new one.
+    buffer = 0;
+    size = 0;
     // 64 * 32 = 2048 is reported, so a fitting size is not rounded up to the default. The region
     // of -1 values is accepted as well.
     EXPECT_EQ(agent->startScreenCap(2, -1, -1, -1, -1, 64, 32, &buffer, &size), 0);
-    EXPECT_EQ(size, 64u * 32u);
-    free(reinterpret_cast<void*>(static_cast<uintptr_t>(buffer)));
-    // Counts both captures of this test, since nothing has reset the record in between.
-    EXPECT_EQ(grab::captures().size(), 2u);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_EQ(size, 64u * 32u);
+    expectPattern(takePixels(buffer, size), 64, 32, 2);
+    // Holds both captures of this test, since nothing has reset the record in between.
+    const auto both = grab::captures();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].width, 64);
+    EXPECT_EQ(both[1].height, 32);
+    EXPECT_EQ(both[1].type, 2);
+    EXPECT_TRUE(both[1].delivered);
 }
 
 TEST_F(ScreenCapture, NoSizePlaceABusyCaptureOrNoClientCapturesNothing) {
@@ -159,6 +193,7 @@
     EXPECT_EQ(agent->startScreenCap(1, 0, 0, 1, 1, 64, 64, &buffer, &size), 0);
     EXPECT_EQ(buffer, 0u);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(grab::captures().empty());
     grab::setNoInstance(false);
     grab::setFailing(true);
     EXPECT_EQ(agent->startScreenCap(1, 0, 0, 1, 1, 64, 64, &buffer, &size), 0);
@@ -166,6 +201,54 @@
     EXPECT_EQ(size, 0u);
     // The one recorded capture is the failing attempt: it reached the capture client, while the
     // case without an instance did not.
+    const auto made = grab::captures();
+    ASSERT_EQ(made.size(), 1u);
+    expectRecord(made[0], {0, 0, 1, 1, 64, 64, 1, false});
+}
+
+TEST_F(ScreenCapture, PicturesHeldAtTheSameTimeStayApart) {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    EXPECT_EQ(agent->startScreenCap(1, 0, 0, 1, 1, 64, 32, &first, &firstSize), 0);
+    EXPECT_EQ(agent->startScreenCap(2, 0, 0, 1, 1, 64, 32, &second, &secondSize), 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // An assertion, because one shared buffer would be freed twice below.
+    ASSERT_NE(first, second);
+    ASSERT_EQ(firstSize, 64u * 32u);
+    ASSERT_EQ(secondSize, 64u * 32u);
+    // The types give different patterns, so the second capture cannot have written over the first.
+    expectPattern(takePixels(first, firstSize), 64, 32, 1);
+    expectPattern(takePixels(second, secondSize), 64, 32, 2);
+}
+
+TEST_F(ScreenCapture, PixelsOfAnyValueArriveUnchanged) {
+    // From 255 down to 0, eight times over: every byte value, with zeros amid the data.
+    std::vector<uint8_t> picture(64 * 32);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(255 - i % 256);
+    grab::setPicture(picture);
+    uint64_t buffer = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(agent->startScreenCap(1, 0, 0, 1, 1, 64, 32, &buffer, &size), 0);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_EQ(size, picture.size());
+    EXPECT_EQ(takePixels(buffer, size), picture);
+}
+
+TEST_F(ScreenCapture, ACaptureIsTakenAgainOnceTheClientIsBack) {
+    uint64_t buffer = 5;
+    uint32_t size = 5;
+    grab::setNoInstance(true);
+    EXPECT_EQ(agent->startScreenCap(1, 0, 0, 1, 1, 64, 32, &buffer, &size), 0);
+    EXPECT_EQ(buffer, 0u);
+    // A busy flag left set by the call above would make this one return without pixels.
+    grab::setNoInstance(false);
+    EXPECT_EQ(agent->startScreenCap(1, 0, 0, 1, 1, 64, 32, &buffer, &size), 0);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_EQ(size, 64u * 32u);
+    expectPattern(takePixels(buffer, size), 64, 32, 1);
     EXPECT_EQ(grab::captures().size(), 1u);
 }
 
